The facts that store status prints leave out the highest position each record file ever gave, although hostlibs already reports it. Someone checking a register, or comparing it with the shared store after store copy, cannot see how far its numbering has gone. Both commands should show that position for every record file they list, and say plainly when a file has given none.

print_facts finishes each record file with print_line(file.file, line) and then goes straight on to the sites line. StoreFileFacts also carries highest_position, described in hostlibs as the highest position the file ever gave, but neither of those calls passes it on. The record count is no substitute, because "ever gave" suggests that a position used by a record since deleted still counts. The number matters most after a copy, since copy_store promises to keep records at their positions, and this value shows how far the numbering in the shared store has gone.

I want one extra line labelled "highest position", placed between the record files and the sites. The obvious alternative is to append the position to each file's own line. That would change text which scripts or tests may already match, whereas a separate line leaves print_line(file.file, line) and the sites line as they are. The other alternative is one extra line per file, but three more labels for three small numbers would make the output harder to scan. A small helper, highest_positions, builds the value from facts.files, so print_facts gains only a single call.

Take a store whose devices file has a highest position of 12, whose settings file has 3, and whose passwords file has 0. Today the passwords line is followed directly by the sites line, and neither 12 nor 3 comes from highest_position anywhere in between. With the new line, the value reads "devices 12, settings 3, passwords none". If every file reports 0, as I expect for a fresh register, the value is "devices none, settings none, passwords none".

I print "none" for 0 because a bare 0 could be read as a real position. This rests on positions starting at 1, which is probably so given that the field defaults to 0, but it still has to be checked in hostlibs. The helper follows the order of facts.files and puts a comma only between entries, so it does not depend on there being exactly three files. The label is 16 characters long, so I also need to confirm that print_line leaves a blank after it and keeps the value in the same column as the others. The opening comment says that print_facts writes one labelled line per fact, which is no longer accurate for a line covering several files, so I mend that too.

A test should add a few devices, delete the one with the highest position, and check that store status still reports that position while the passwords file, left untouched, shows "none". A second test should run store copy on such a root and expect the same "highest position" line as store status printed for the source. That also pins down whether copy_store fills highest_position in the facts it returns, as its description implies. Any test that compares the complete output of either command has to expect the additional line.

@@ -3,7 +3,7 @@
  * makes or upgrades a shared store's schema and can grant a role rights; copy moves this root's
  * register into the shared store. Each failure goes to command_failed with a prefix naming the
  * command, and success returns 0. print_facts writes one labelled line per fact through
- * print_line.
+ * print_line, except that the highest positions of the record files share one line.
  */
 #include "cli/store_commands.h"
 
@@ -29,6 +29,26 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Lists the highest position each record file ever gave, in the order of facts.files, as in
+// "devices 12, settings 3, passwords none". This is not the record count: a position once given
+// still counts when its record is gone. A file that has given no position reports 0, which is
+// shown as "none".
+std::string highest_positions(const hostlibs::StoreFacts& facts) {
+    std::string line;
+    for (const hostlibs::StoreFileFacts& file : facts.files) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += file.file + " ";
+        if (file.highest_position == 0) {
+            line += "none";
+        } else {
+            line += std::to_string(file.highest_position);
+        }
+    }
+    return line;
+}
+
 void print_facts(const hostlibs::StoreFacts& facts) {
     // Any backend other than "sqlite" is printed as postgresql, together with the server and
     // schema versions.
@@ -51,6 +71,8 @@
         }
         print_line(file.file, line);
     }
+    // On a line of its own, so that the lines of the record files keep their form.
+    print_line("highest position", highest_positions(facts));
     print_line("sites", std::to_string(facts.sites));
 }
 
